When the statistics tree is written as text, each cell of a leaf row goes through the same recursive walk that expands rows. If a cell in a later column has rows below it, whole lines land in the middle of the row, and the output can no longer be split into rows and columns.

A cell of a leaf row should always be written as just its own text, with rows below a later column left out. The header line and the leaf rows should follow one shared rule for delimiters. Output for trees whose children hang only from the first column must stay exactly as it is.

The converter does two different jobs in one function. Iterate() walks the tree, and it is also called to produce the text of a single cell. Which job it does depends only on model->hasChildren(index): an index with children yields lines, and a valid index without children yields the text of its value. That is reasonable for the root index and for a row. It is wrong for a cell of a row that has already been recognised as a leaf.

The decision that a row is a leaf is made on its first column: child is model->index(row, 0, index), and only hasChildren(child) is asked. After that, the column loop calls Iterate() for every column of the row, so hasChildren() is asked again for each cell, and this time the later columns count as well. The two questions can have different answers, because a Qt item model may attach children to any column.

A small example shows the damage. Take a top-level row with A in column 0 and B in column 1, where A has no children and B has one child row with the single cell C. With a comma and a line break as delimiters, the loop writes "A", then a comma, and then calls Iterate() for B. That call finds children, extends the prefix to "B >> " and returns "B >> C" with its own line break. The outer loop then adds another line break. The result is "A,B >> C" followed by an empty line, so one row has become two lines and its second column no longer holds just "B".

With a non-empty prefix the result is worse. If the same row sits below a row P, the label passed down is already "P >> ", so the second column becomes "P >> B >> C" and the prefix appears twice in one line. Nobody who splits the text at the delimiters can recover the table from that.

The remedy is to stop sending leaf cells through the walk. I want a small function, CellText(), that takes an index and returns only the text of its value: a double through the "%L1" pattern with the 'f' format and precision -1, and anything else through toString(). These are the same expressions Iterate() uses at its end today, so the formatting does not change. The example row then gives "A,B" and one line break.

The child row C is not written anywhere in that case, and I accept this deliberately. A tree view shows only the rows below the first column, and the walk already decides by column 0 alone whether a row is expanded. Writing C as a line of its own would need a prefix taken from a later column, while the existing prefix is built from first-column names. The comment at the hasChildren(child) check should state this rule, since that is where a reader will look for it.

I considered adding a test on index.column() inside Iterate() instead, so that later columns never expand. That would also affect a root index that lies in a later column and has children, for which Iterate() yields lines today. Iterate() is a public function, so I prefer to leave its answer for the index it is given alone and change only how it treats the cells of a leaf row. A flag parameter would have the same aim, but it would alter the signature and keep both jobs tangled together.

The second awkwardness is that the loop placing delimiters exists twice. GetString() has one for the header line, and Iterate() has one for leaf rows. Both put m_columnDelimiter before every column except the first and m_rowDelimiter at the end; they differ only in where the text of a column comes from. Since the row loop has to change anyway, I want one template, AppendLine(), that takes the number of columns, both delimiters and a callable returning the text of a column. The header passes a callable around headerData(), and a leaf row passes one around CellText(). The header and the rows then cannot drift apart in how they are delimited.

Both helpers belong in an unnamed namespace rather than in the class. They need no state beyond their arguments, and the class interface can stay untouched. The callable is a template parameter, so no std::function is needed. The lambda in Iterate() captures by reference, which is safe because AppendLine() calls it immediately and does not keep it.

The edge cases keep their results, with one exception. With zero columns, the header is still just the row delimiter, because the loop body never runs and the delimiter after it is always appended. A cell of a later column for which the model returns an invalid index will contribute an empty text: today hasChildren() is asked first, and since an invalid index stands for the whole model, the walk starts again from the top, while in CellText() the data of an invalid index is an empty QVariant whose toString() is empty. A valid root index without children still yields its bare cell text without a row delimiter, since that branch simply returns what CellText() gives.

For ordinary trees nothing moves. A leaf row B below A with the value 2.5 and ';' as the column delimiter gives "A >> B;2.500000" today and afterwards. The statistics widget converts from its tree view's root with a tab delimiter and the header line switched on. Its model probably attaches children only to the first column, in which case that text is identical too; this still has to be checked in the model's rowCount().

A test should pin down the broken case through Iterate(), which accepts any QAbstractItemModel. A QStandardItemModel with A and B in one row and C below B should give "A,B" plus a single row delimiter. A second check with the row below a parent P should give "P >> A,B", which shows that the prefix appears once. The existing expectations on the header line and on nested roots should hold unchanged and guard the shared delimiter rule.

@@ -1,13 +1,42 @@
 /*
  * Turns the tree into text by walking it depth first. GetString() writes the optional header line
  * and hands the root index to Iterate(). There, an index with children yields the lines of the
- * leaf rows below it, and one without yields the text of a single cell.
+ * leaf rows below it, and one without yields the text of a single cell. AppendLine() puts together
+ * both the header line and the leaf rows, CellText() gives the text of a cell.
  */
 #include "QvrexStatisticsModelToStringConverter.h"
 
 #include "QvrexImageStatisticsTreeModel.h"
 
 #include <vrexException.h>
+
+#include <QAbstractItemModel>
+
+namespace
+{
+// The text of the cell itself; whether there are rows below it does not matter here.
+QString CellText(const QModelIndex& index)
+{
+  const QVariant value = index.data();
+  if (value.userType() == QMetaType::Double)
+    return QStringLiteral("%L1").arg(value.toDouble(), 0, 'f', -1);
+  return value.toString();
+}
+
+// Appends the texts of the given number of columns with the column delimiter between them, then the
+// row delimiter. textOfColumn is called with each column number in turn and returns its text.
+template <class TextOfColumn>
+void AppendLine(QString& text, int columns, QChar columnDelimiter, QChar rowDelimiter, TextOfColumn textOfColumn)
+{
+  for (int column = 0; column < columns; ++column)
+  {
+    if (column > 0)
+      text += columnDelimiter;
+    text += textOfColumn(column);
+  }
+  text += rowDelimiter;
+}
+} // namespace
 
 QvrexStatisticsModelToStringConverter::QvrexStatisticsModelToStringConverter() = default;
 
@@ -49,13 +78,10 @@
   const int columns = m_statisticsModel->columnCount(QModelIndex());
   if (m_includeHeaderData)
   {
-    for (int column = 0; column < columns; ++column)
-    {
-      if (column > 0)
-        text += m_columnDelimiter;
-      text += m_statisticsModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
-    text += m_rowDelimiter;
+    const auto headerText = [this](int column) {
+      return m_statisticsModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    AppendLine(text, columns, m_columnDelimiter, m_rowDelimiter, headerText);
   }
   text += Iterate(m_rootIndex, m_statisticsModel, QString());
   return text;
@@ -69,6 +95,8 @@
                                                        QString label) const
 {
   QString text;
+  // The index is the one the caller asked for or a row with children. The cells of a leaf row do
+  // not come back here, so a line is never written inside another one.
   if (model->hasChildren(index))
   {
     if (index.isValid())
@@ -80,27 +108,17 @@
       if (model->hasChildren(child))
       {
         // A row with children gets no line of its own: its name goes into the prefix and its other
-        // cells are left out.
+        // cells are left out. The first column alone decides this, as in a tree view: rows below a
+        // cell of another column are not written.
         text += Iterate(child, model, label);
         continue;
       }
       text += label;
-      for (int column = 0; column < columns; ++column)
-      {
-        if (column > 0)
-          text += m_columnDelimiter;
-        text += Iterate(model->index(row, column, index), model, label);
-      }
-      text += m_rowDelimiter;
+      const auto cellText = [&](int column) { return CellText(model->index(row, column, index)); };
+      AppendLine(text, columns, m_columnDelimiter, m_rowDelimiter, cellText);
     }
   }
   else if (index.isValid())
-  {
-    const QVariant value = index.data();
-    if (value.userType() == QMetaType::Double)
-      text = QStringLiteral("%L1").arg(value.toDouble(), 0, 'f', -1);
-    else
-      text = value.toString();
-  }
+    text = CellText(index);
   return text;
 }
